When another program rewrites the local file in place while `OVLocalFile::read()` is going over it, the store hands out whatever bytes it happened to get, which can be half old and half new text. A user of the store then works on content that nobody saved.

A file that changes during the read should not be taken in as it stands. The read should start over a small number of times. If the file still does not hold still, or is gone by then, the read should succeed without new content, and a later read should pick the file up.

`OVLocalFile::read()` takes the file's size and modification time first, then reads the bytes, then computes the digest. The comment there explains the order: a change during the read shows as one more change next time instead of being lost. That holds, but it only protects the next read. The current one goes on to `setData` with whatever bytes it collected, and nothing checks whether the file was still the same when the last byte arrived.

Consider a program that rewrites a file in place, from `a=1` and `b=2` to the ten bytes `a=10\nb=20\n`. Suppose the writer has put down the first seven bytes, `a=10\nb=`, when `read()` starts, and writes the remaining three just after `read()` has met the end of the file. The present code holds seven bytes whose size and digest differ from the stored stamp, so it treats them as new content. The text does not end in a newline, so the code appends one and passes `a=10\nb=\n` on. The appended newline even hides the cut, because the text now looks properly finished.

The next `read()` does deliver the full ten bytes, but by then the user of the store may already have taken the torn text. The base class describes a store as one that keeps the complete text of a file and gives waiting content out once. It also offers `write` to put a complete new content back, so a caller that merges a torn text and saves the result probably makes the damage permanent.

The missing piece is a second look at the file after the last byte. If the file is the same before and after, the bytes belong to one state of it; if not, they may be a mixture and have to be dropped. I put one such pass into a helper, `readPass`, which fills a `FilePass` with the bytes, the stamp, the modification time and a `settled` flag. The size check, the open, the bounded read and the error check move into it with their order and message texts unchanged.

For the comparison I do not want to rely on size and milliseconds from `QFileInfo` alone. `OVFileIO::fileStamp` already covers the file's device and number, its size, and the times its content and its entry last changed, and it does not read the content. It therefore also notices a file that is replaced by a rename during the pass. Its comment does not say whether it follows a symbolic link, so `passMark` resolves the path with `followLinks` first. That way the mark describes the file being read and not the link that leads to it.

The other way to detect a change would be to read everything twice and compare digests. That doubles the cost of each call, including calls on a quiet file, and `read()` already goes through the whole content every time to compute the digest. Two looks at the metadata cost almost nothing next to that. The digest itself is now computed only for a settled pass, since the digest of discarded bytes has no use.

When a pass is not settled, `read()` starts over, with at most `maxReadPasses`, that is three, passes in one call. One repeat is usually enough for a small file whose writer is just finishing. A limit is necessary because a file that is appended to all the time might never settle, and each pass may read up to `MaxReadSize` bytes. I do not wait between passes, because `read()` is probably called from a thread that should not sleep.

After three unsettled passes `read()` returns `OVErrC_ok` and leaves `m_lastMod` and `m_stamp` alone. Because the stored stamp still describes the last state that was taken in, the next call compares against that state and picks the file up once it holds still. Raising an error would be wrong here: a file in the middle of being saved is an ordinary situation, and `hasNewData` ignores the status of its read anyway. A poll simply finds nothing new from this read and asks again later.

With the example above, the first pass sees a mark for seven bytes before and a mark for ten bytes after, so `settled` stays false and `a=10\nb=` is dropped. The second pass starts from a fresh `FilePass`, reads `a=10\nb=20\n`, and finds equal marks on both sides. The text already ends in a newline, so exactly those ten bytes reach `setData`. The stamp that is stored then belongs to the same state as the bytes, so the following read of an untouched file reports no further change.

A file that disappears during a pass needs a decision too. Its mark is empty afterwards, so the pass is not settled, and the `fileExists` check at the top of the loop then ends the call with success, just as for a file that was missing from the start. Today the bytes read through the open handle would still be taken in. Treating the file as missing fits the header, which says that a missing file is no failure and that nothing is read.

Failures inside a pass still end the call at once. A file that grows past the limit while it is read is refused with the existing message, not tried again, since a growing file would only cost more passes before the same refusal. Open and read errors are raised as before. The one difference is that they now come from `readPass` and pass through `OV_CHECK`, so the error's trace gains the location in `read()`.

There is a limit to what two looks can tell. A writer that pauses in the middle of its work for longer than the whole pass leaves a file that really is in that state, and a same-size rewrite within one clock tick may leave the mark equal. In both cases the stored digest differs from that of the finished content, so the next read still picks it up. The behaviour there is no worse than today, and closing that window would need cooperation from the writer.

Two comments need care. The one on `Impl` says the stamp is the file as last read or written, which would be misleading once a read can give up, so it now speaks of content that was taken in. The remark about taking the time before the content moves into the helper in a new form, because the time and the content now have to belong together for the bytes to be used at all.

A test should run a thread that keeps appending to a file of some tens of megabytes while `read()` is called, so that every pass overlaps an append. It should expect a success status and no waiting data. After the thread stops, one more `hasNewData(true)` should answer true and `takeData()` should equal the final file exactly. A second, single-threaded case should pin down that a quiet file is delivered once, and that a further read of it brings nothing new.

@@ -26,6 +26,10 @@
 #else
 constexpr QIODevice::OpenMode textMode = QIODevice::NotOpen;
 #endif
+
+// How many times one read goes over a file that changes meanwhile.  A file
+// that is written without a pause may never hold still, so there is an end.
+constexpr int maxReadPasses = 3;
 
 // What tells one state of a file from another.  File times are coarse (a
 // whole second on some file systems, a clock tick on others), so two writes of
@@ -73,14 +77,62 @@
     return { info.size(), info.lastModified().toMSecsSinceEpoch(), digest };
 }
 
+// One pass over the file: its content and the state it was read in.
+struct FilePass
+{
+    QByteArray bytes;
+    FileStamp stamp; // its digest is set only when the pass is settled
+    QDateTime modified;
+    // Whether the file was the same before and after the pass.  Otherwise the
+    // bytes may be part old and part new: a content that nobody saved.
+    bool settled = false;
+};
+
+// What shows a change of the file during a pass without reading it again.
+// A link is followed, as opening the file follows it.
+std::string passMark(const std::string& path)
+{
+    return OVFileIO::fileStamp(followLinks(path));
+}
+
+// Goes over the file once.  A change meanwhile is no failure: it leaves the
+// pass unsettled.
+int readPass(const std::string& path, FilePass& pass)
+{
+    // Mark, size and time are taken before the content, and the mark once
+    // more after it: when both marks agree, all of them belong together.
+    const std::string before = passMark(path);
+    const QFileInfo info(toQString(path));
+    pass.stamp = stampOf(info, QByteArray());
+    pass.modified = info.lastModified();
+    // A device or a pipe may never end, and a file that claims no size may
+    // yield any amount.
+    if (!info.isFile() || info.size() > OVLocalFile::MaxReadSize)
+        return tooLarge(path);
+    QFile file(toQString(path));
+    if (!file.open(QIODevice::ReadOnly | textMode))
+        return raiseUserError(OVErrC_FileRead, OV_HERE, "Could not open the file %s", path.c_str());
+    if (!readBounded(file, pass.bytes))
+        return tooLarge(path);
+    if (file.error() != QFileDevice::NoError)
+        return raiseUserError(
+            OVErrC_FileRead, OV_HERE, "Could not read from the file %s", path.c_str());
+    pass.settled = passMark(path) == before;
+    if (pass.settled)
+        pass.stamp.digest = digestOf(pass.bytes.constData(), pass.bytes.size());
+    return OVErrC_ok;
+}
+
 } // namespace
 
 struct OVLocalFile::Impl
 {
-    // The file's modification time as of this store's last read or write;
-    // infinite while the store has none.
+    // The file's modification time as of the content this store last took in
+    // or wrote; infinite while the store has none.
     OVDate m_lastMod = OVDate::infinite();
-    FileStamp m_stamp; // the file as last read or written; meaningful while m_lastMod is valid
+    // The file as last taken in or written; meaningful while m_lastMod is
+    // valid.  A read that found the file changing leaves both alone.
+    FileStamp m_stamp;
 };
 
 OVLocalFile::OVLocalFile(const std::string& fileName)
@@ -114,35 +166,27 @@
 int OVLocalFile::read()
 {
     const std::string& path = fileName();
-    if (path.empty() || !fileExists(path))
+    if (path.empty())
         return OVErrC_ok;
-    // The time is taken before the content: a change during the read then
-    // shows as one more change next time instead of being lost.
-    const QFileInfo info(toQString(path));
-    FileStamp stamp = stampOf(info, QByteArray());
-    // A device or a pipe may never end, and a file that claims no size may
-    // yield any amount.
-    if (!info.isFile() || info.size() > MaxReadSize)
-        return tooLarge(path);
-    QFile file(toQString(path));
-    if (!file.open(QIODevice::ReadOnly | textMode))
-        return raiseUserError(OVErrC_FileRead, OV_HERE, "Could not open the file %s", path.c_str());
-    QByteArray bytes;
-    if (!readBounded(file, bytes))
-        return tooLarge(path);
-    if (file.error() != QFileDevice::NoError)
-        return raiseUserError(
-            OVErrC_FileRead, OV_HERE, "Could not read from the file %s", path.c_str());
-    stamp.digest = digestOf(bytes.constData(), bytes.size());
-    if (impl->m_lastMod.isValid() && stamp == impl->m_stamp)
+    FilePass pass;
+    for (int passes = 0; !pass.settled; ++passes) {
+        // A file that is gone, or that still changed during the last pass, is
+        // left alone: the store keeps the stamp it has, so a later read takes
+        // the file in once it holds still.
+        if (passes == maxReadPasses || !fileExists(path))
+            return OVErrC_ok;
+        pass = FilePass();
+        OV_CHECK(readPass(path, pass));
+    }
+    if (impl->m_lastMod.isValid() && pass.stamp == impl->m_stamp)
         return OVErrC_ok;
 
-    std::string content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string content(pass.bytes.constData(), static_cast<std::size_t>(pass.bytes.size()));
     if (!content.empty() && content.back() != '\n')
         content += '\n';
     OV_CHECK(setData(content));
-    impl->m_lastMod = fromQDateTime(info.lastModified());
-    impl->m_stamp = stamp;
+    impl->m_lastMod = fromQDateTime(pass.modified);
+    impl->m_stamp = pass.stamp;
     return OVErrC_ok;
 }
 
